The DDR geometry tests leave several choices of the decoder unpinned. The middle CAS latencies are missing, and nothing shows where 9 and 10 column bits or 13 row bits cut an address. Burst order is checked from a few starting beats, and STAT decoding with a single command and bank. Chip selects 0 and 3 are not tried as the enabled pair, nor is classification by another chip select's regions. A mistake in any of these would give wrong addresses or marks unnoticed. Please cover these cases, keep every existing check, and leave the decoder alone.

The existing checks are sound as far as they go, but many of them sample one or two values of a setting that has more. A decoder that mishandles a value in between still passes. I want each of these rules pinned where a plausible mistake would show, without touching the program and without weakening any check that is there.

The read distance is the simplest case. The present list has latency indexes 0 and 3, giving 3 and 6 states, or 5 and 8 when registered. The program describes this distance as 3 to 6 states by CAS latency, plus 2 for registered DIMMs, so indexes 1 and 2 should give 4 and 5, or 6 and 7 when registered. A lookup with those two middle entries swapped passes today. Four more `Case` entries in the same loop close that gap, and the write distance stays 2 or 4 throughout.

For `LinearAddress`, the first table entry uses row 0x123 and column 0x45 with 13 row bits and 9 column bits. Both values are small, so they show where the fields sit but not where they are cut off. Row 0x123 fits in 12 bits, which means that a row wrongly limited to 12 bits gives the same 0x0048E228. Full fields are needed to see the widths.

Column 0x3FF with column index 1 must lose its top bit and give 0x1FF << 3, which is 0xFF8. With column index 2 it must survive whole as 0x3FF << 3, which is 0x1FF8. An all-ones row with row index 1 and column index 0 must give 0x1FFF << 13, which is 0x3FFE000, whereas a 12-bit cut would give 0x1FFE000. I keep these columns below A10, because the auto-precharge bit and the A11 rule already have entries of their own in that table.

Burst order has hand-written lists, and they are good documentation. However, the sequential burst of 8 is listed from beat 5 alone, and the interleaved one from beats 5 and 0. A step that goes wrong only for an interleaved burst of 8 starting at 3 is not caught. There the order should be 3, 2, 1, 0, 7, 6, 5, 4.

I could write out the remaining lists, but 19 of them across both orders and three lengths would be hard to proofread. The two rules are short enough to state in code: beat i sits at (start + i) modulo the length when sequential, and at start XOR i when interleaved. So I loop over lengths 2, 4 and 8 and over each start. The literal lists stay, because they guard against a slip in the computed expectation itself. `Positions` also checks that the upper address bits stay put, so the loop gets that check for each start too.

The `DDRStat` test reads back bank 2 and `DDR_READ`. The value of `DDR_READ` is 5, binary 101, which reads the same from either end. If the command's three bits were taken in reverse order, this check would still pass, while `DDR_WRITE`, which is 4, would come out as 1. Trying the four named commands with each of the four banks settles the bit order.

In the same loop I set every STAT bit outside the bank and command fields, so that a missing mask shows as well. For `DDR_WRITE` on bank 1 the word is 0xFFFFE3FF. The expected answers are bank 1, command 4 and command enabled, and clearing bit 8 must turn only the last of these off. A plain shift right by 11 without a mask would return 0x1FFFFC for the command. On a real bus the neighbouring bits carry chip selects and other signals, so this is close to normal input rather than an artificial one.

The `ChipSelects` test enables chip selects 1 and 2, so the ends of the range are not tried as the enabled ones. Chip select 0 deserves care, because `GetChipSelect` answers 0 both when line 0 is chosen and when none or several of the enabled lines are asserted. A separate test that enables 0 and 3 checks `IsChipSelected` beside it, which tells the two situations apart where they differ. Line 3 alone must give 3, lines 1 and 2 must give not selected with the fallback 0, and lines 1 to 3 together must still give 3, since the first two are disabled. I prefer a second test to switching the settings inside the first, because each then starts from a fresh connection.

For classification, the region loop passes a STAT of 0 and so never makes the chip select matter. Regions are stored per chip select, and a decoder that always read those of chip select 0 would pass. I therefore enable chip select 2 as well and give it one data region from 0 to 0x2FFF, with its other regions emptied by a start above the end, the same way the test does for chip select 0.

The same address then gives different marks. At 0xFFF, line 0 alone gives the instruction marks in bits 4 and 20, and line 2 alone gives the data mark 0x2. At 0x2000, chip select 0 has no region and gives 0, while chip select 2 gives 0x2. Both lines asserted at 0xFFF must fall back to chip select 0. Addresses 0x2FFF and 0x3000 pin the inclusive end for the second chip select. I am relying on `ClassifyAccess` choosing its regions through the same chip-select rule as `GetChipSelect`, which is probably so given how the settings are laid out. As before, the host value and the label caches are cleared before each access, so no result can leak into the next.

Nothing outside the tests needs to change. The failure messages name the inputs in the burst, chip-select and region loops, because a bare mismatch of two numbers would not say which burst start or which asserted lines were at fault.

@@ -20,7 +20,8 @@
         bool registered;
         uint32_t read, write;
     };
-    for (Case c : {Case{0, false, 3, 2}, Case{3, false, 6, 2}, Case{0, true, 5, 4}, Case{3, true, 8, 4}})
+    for (Case c : {Case{0, false, 3, 2}, Case{1, false, 4, 2}, Case{2, false, 5, 2}, Case{3, false, 6, 2},
+                   Case{0, true, 5, 4}, Case{1, true, 6, 4}, Case{2, true, 7, 4}, Case{3, true, 8, 4}})
     {
         EXPECT_EQ(ReadDistance(c.cas, c.registered), c.read);
         EXPECT_EQ(WriteDistance(c.registered), c.write);
@@ -47,6 +48,9 @@
     const Case cases[] = {
         {0x123, 2, 0x45, 1, 1, 0x0048E228},                    // 13 row bits, 9 column bits
         {0, 0, 0x1FF, 0, 0, 0xFF << 3},                        // 8 column bits cut the column
+        {0, 0, 0x3FF, 0, 1, 0x1FF << 3},                       // 9 column bits cut it one bit later
+        {0, 0, 0x3FF, 0, 2, 0x3FF << 3},                       // 10 column bits keep A0 to A9
+        {0xFFFFFFFF, 0, 0, 1, 0, 0x1FFFu << 13},               // 13 row bits cut the row
         {0, 0, 0x800, 0, 3, 0x400 << 3},                       // A11 carries column bit 10
         {0, 0, 0x400, 0, 3, 0},                                // A10 is auto-precharge
         {0, 0, 0xBFF, 0, 3, 0x7FF << 3},                       //
@@ -94,6 +98,21 @@
     EXPECT_EQ(Positions(8, false, 5), (V{5, 6, 7, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Positions(8, true, 5), (V{5, 4, 7, 6, 1, 0, 3, 2}));
     EXPECT_EQ(Positions(8, true, 0), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The lists above show a few starts; the same two rules hold from each start of each length.
+    for (uint32_t beats : {2u, 4u, 8u})
+    {
+        for (uint32_t start = 0; start < beats; ++start)
+        {
+            V sequential, interleaved;
+            for (uint32_t i = 0; i < beats; ++i)
+            {
+                sequential.push_back((start + i) % beats);
+                interleaved.push_back(start ^ i);
+            }
+            EXPECT_EQ(Positions(beats, false, start), sequential) << beats << " from " << start;
+            EXPECT_EQ(Positions(beats, true, start), interleaved) << beats << " from " << start;
+        }
+    }
     // What follows the last beat of an interleaved burst of 8 is the last beat again.
     EXPECT_EQ(NextBurstAddress(2u << 3, 8, true, 5u << 3), 2u << 3);
 }
@@ -107,6 +126,19 @@
     EXPECT_EQ(GetDDRBank(stat), 2u);
     EXPECT_EQ(GetDDRCommand(stat), uint32_t(DDR_READ));
     EXPECT_FALSE(IsDDRCommandEnabled(stat & ~0x100u));
+    // 5 is 101 from either end, so the other commands are what shows the order of the bits. Every
+    // bit outside the bank and the command is set, so a field that took in a neighbour would show.
+    for (qxDDRCommand command : {DDR_ACTIVATE, DDR_WRITE, DDR_READ, DDR_BURST_TERMINATE})
+    {
+        for (uint32_t bank = 0; bank < 4; ++bank)
+        {
+            stat = ~(0x1Fu << 9) | (bank << 9) | (uint32_t(command) << 11);
+            EXPECT_EQ(GetDDRBank(stat), bank) << uint32_t(command);
+            EXPECT_EQ(GetDDRCommand(stat), uint32_t(command)) << bank;
+            EXPECT_TRUE(IsDDRCommandEnabled(stat));
+            EXPECT_FALSE(IsDDRCommandEnabled(stat & ~0x100u));
+        }
+    }
 }
 
 class DDRDecoderParts : public ::testing::Test
@@ -133,6 +165,26 @@
 uint32_t StatWithLines(uint32_t assertedMask)
 {
     return (~assertedMask & 0xFu) << 14;
+}
+
+// The first and the last line enabled. Chip select 0 is also the answer for no line or several, so
+// IsChipSelected has to tell its own line from none.
+TEST_F(DDRDecoderParts, OuterChipSelects)
+{
+    Settings().SetBankEnabled(0, true);
+    Settings().SetBankEnabled(3, true);
+    struct Case
+    {
+        uint32_t asserted;
+        bool selected;
+        uint32_t chipSelect;
+    };
+    for (Case c : {Case{0x0, false, 0}, Case{0x1, true, 0}, Case{0x8, true, 3}, Case{0x9, true, 0},
+                   Case{0x6, false, 0}, Case{0x7, true, 0}, Case{0xE, true, 3}})
+    {
+        EXPECT_EQ(Decoder().IsChipSelected(StatWithLines(c.asserted)), c.selected) << c.asserted;
+        EXPECT_EQ(Decoder().GetChipSelect(StatWithLines(c.asserted)), c.chipSelect) << c.asserted;
+    }
 }
 
 TEST_F(DDRDecoderParts, ChipSelects)
@@ -202,6 +254,27 @@
         labels.ResetCaches();
         Decoder().ClassifyAccess(0, k.address);
         EXPECT_EQ((host.values[{cycleType, 0, 0}]), k.marks) << std::hex << k.address;
+    }
+    // Chip select 2 has one region, data up to 0x2FFF. Its line alone picks that region; with both
+    // enabled lines asserted, chip select 0's regions apply.
+    Settings().SetBankEnabled(2, true);
+    Settings().SetRegionStart(2, 0, 0);
+    Settings().SetRegionEnd(2, 0, 0x2FFF);
+    Settings().SetRegionType(2, 0, 1);
+    for (int r = 1; r < 8; ++r)
+        Settings().SetRegionStart(2, r, 0xFFFFFFFF), Settings().SetRegionEnd(2, r, 0);
+    struct Access
+    {
+        uint32_t asserted, address, marks;
+    };
+    for (Access a : {Access{0x1, 0xFFF, (1u << 4) | (1u << 20)}, Access{0x4, 0xFFF, 0x2},
+                     Access{0x5, 0xFFF, (1u << 4) | (1u << 20)}, Access{0x1, 0x2000, 0},
+                     Access{0x4, 0x2000, 0x2}, Access{0x4, 0x2FFF, 0x2}, Access{0x4, 0x3000, 0}})
+    {
+        host.values[{cycleType, 0, 0}] = 0;
+        labels.ResetCaches();
+        Decoder().ClassifyAccess(StatWithLines(a.asserted), a.address);
+        EXPECT_EQ((host.values[{cycleType, 0, 0}]), a.marks) << std::hex << a.asserted << " " << a.address;
     }
 }
 
